The results viewer's grid takes back stored changes with Ctrl+Z and makes them again with Ctrl+Y or Ctrl+Shift+Z, but the viewer's window tests never press those keys. A broken key mapping or a list view left behind by an undo would therefore go unnoticed here. Please cover these keys in the real window for edited, inserted, appended and deleted rows. Also cover several changes in a row, a row still being edited, a viewer hidden and shown again, and a new import. The existing key cases must keep checking what they check now.

The grid controller treats Ctrl+Z as taking back the last stored change, and Ctrl+Y and Ctrl+Shift+Z as making it again. The window tests here drive the real list view with keystrokes, yet none of them presses any of these keys. The shared key cases, which TGridKeys runs, cover moves, Insert, Tab and Ctrl+Delete, and they stop short of undo as well.

That gap matters because this is the place where the whole path is exercised: a key message, the window's mapping of it to a grid key, the table's change, and the list view following that change. A controller test with a fake grid cannot notice a virtual key that is mapped wrongly, or a virtual list view whose item count is stale after a deleted row comes back. I want the real window to answer for both.

The most direct route would be to add undo cases to the shared key table, but that table lives in another header and probably serves other front ends too. Its cases also name expected values one by one, while an undo has a simpler and stronger expectation: everything is as it was before. So I keep the undo cases in this file and describe each by the cell clicked, the steps that make the change, and the cells where undo and redo should leave the grid.

To say "everything is as it was" I need a snapshot. RowsOf builds one line per row from the goods table's own texts followed by the same cells as the list view shows them. A difference on either side makes two snapshots unequal, and a failure prints readable lines. Comparing only the edited cell would miss a deleted row that comes back with one of its other values lost.

The new cases also need to replay steps, and TGridKeys already has a loop that does so: a step with Typed goes to Type, and any other goes to Key through VirtualKeyOf with its Ctrl, Shift and Alt flags. I move that loop unchanged into a helper called Play and call it from both suites. For a step such as an upward arrow without modifiers, the same Key call is made before and after, so the existing cases keep their meaning and their checks.

For the undo keys themselves I pass the letter codes to Key directly, as 'Z' and 'Y' with Ctrl held. VirtualKeyOf translates grid keys for the tests, and I would still have to check that it knows the letter keys. Passing the virtual key directly avoids that dependency, and it also states exactly what the operator presses.

Take the edited text case. The first row's name is "Хлеб белый", which the cell editor test also expects. The steps type "Батон" into it and press the down arrow, which moves to the next row and posts the edit. Today the file checks nothing beyond this point about getting the old name back. With the new suite, Ctrl+Z must restore the snapshot with "Хлеб белый", Ctrl+Y must give the one with "Батон", and after another Ctrl+Z, Ctrl+Shift+Z must give "Батон" once more. After each checked key the current cell must be row 0, column gfNAME.

The deletion of the last row is the case where the two expected cells differ. The click lands on list row 2, and Ctrl+Delete leaves two rows. Undo must bring back three rows with row 2 current, and redo must leave two rows with row 1 current, because the new last row becomes current. The appended row is the mirror image: redo ends on list row 3 and undo on row 2.

Choosing the columns needs some care. For a changed value, the history reports the first column that changed, and each such case edits the column it clicked, so the current column is unambiguous. For a row that came or went there is no such column, so I click the ID column in those cases. The expectation then concerns the row, and it does not settle a question about columns that the interface leaves open.

A deletion asks for confirmation, so every case queues one positive answer, and the cases that ask nothing simply leave it unused. I count the boxes after the steps and require the same count at the end. Redoing a deletion must not ask again, since the operator has already agreed to it. I also assert that the steps really changed the snapshot, because otherwise a case whose typing went nowhere would pass without proving anything.

Single changes do not show the order of the history, so one further test makes two: a name in the first row and a price in the last. Two presses of Ctrl+Z must walk back through both snapshots, and a third must leave the imported rows alone. After one redo, a new ID in the second row starts another branch. Ctrl+Y must then do nothing, and Ctrl+Z must take back just that ID.

A row still in editing is a different situation, because its change has not been stored yet. Typing 555 into the first ID and pressing Shift+Tab stores the cell but keeps the row in gsEdit. Ctrl+Z must abandon that row, returning to gsBrowse with its marker and the imported values. Ctrl+Y must not bring 555 back, since the row was never posted. I keep the history empty in that test, so it does not depend on whether the same key press would go on to take back an earlier step.

Two tests tie the history to the viewer's life. Closing the viewer merely hides it, so an edit made before Escape must still be undoable after the viewer is shown again. An import, by contrast, starts afresh. There I delete a row, import again and press Ctrl+Z. If the old deletion survived, a fourth row would appear, and if the import's own rows counted as steps, one of the three would vanish. An edited cell would be a weaker probe, because undoing it after an import could write back the very value that is already there.

I leave the million-row test alone. It fills the table directly, so its rows probably become undo steps themselves, and mixing that into a test about display requests would blur what it pins down. I also leave out Ctrl+C and Ctrl+V, because the recording shell has no clipboard of its own and these tests could learn little from them. Everything here is test code, so the program's behaviour stays as it is.

@@ -32,6 +32,33 @@
 // from 0, as the key cases compare Value at Row with Cell at Row - 1.
 std::string Value(TViewerFixture& app, int row, TGoodsField field) {
     return app.Goods().AsTextAt(row, field);
+}
+
+// One line per row: the goods table's own values, then the same cells as the list view shows them.
+std::vector<std::string> RowsOf(TViewerFixture& app) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= app.Goods().RowCount(); ++row) {
+        std::string stored;
+        std::string shown;
+        for (const TGoodsColumn& column : kGoodsColumns) {
+            stored += Value(app, row, column.Field) + "|";
+            shown += app.Cell(row - 1, column.Field) + "|";
+        }
+        rows.push_back(stored + " shown as " + shown);
+    }
+    return rows;
+}
+
+// Types and presses the steps of a case in their order.
+void Play(TViewerFixture& app, const std::vector<TGridStep>& steps) {
+    for (const TGridStep& step : steps) {
+        if (step.Typed) {
+            app.Type(step.Typed);
+        } else {
+            app.Key(VirtualKeyOf(step.Press.Key), step.Press.Ctrl, step.Press.Shift,
+                    step.Press.Alt);
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +214,35 @@
     EXPECT_EQ(App.EditorText(), "Хлеб белый");
 }
 
+TEST_F(TViewer, UndoTakesTheLatestChangeFirstAndANewChangeEndsTheRedo) {
+    const std::vector<std::string> imported = RowsOf(App);
+    App.Click(0, gfNAME);
+    App.Type("Батон");
+    App.Key(VK_DOWN);
+    const std::vector<std::string> renamed = RowsOf(App);
+    App.Click(2, gfRPRICE);
+    App.Type("50");
+    App.Key(VK_UP);
+    App.Key('Z', true);
+    EXPECT_EQ(RowsOf(App), renamed);
+    App.Key('Z', true);
+    EXPECT_EQ(RowsOf(App), imported);
+    // Nothing is left to take back.
+    App.Key('Z', true);
+    EXPECT_EQ(RowsOf(App), imported);
+    App.Key('Y', true);
+    EXPECT_EQ(RowsOf(App), renamed);
+    // The price could still be made again, until another change is stored.
+    App.Click(1, gfID);
+    App.Type("555");
+    App.Key(VK_UP);
+    const std::vector<std::string> renumbered = RowsOf(App);
+    App.Key('Y', true);
+    EXPECT_EQ(RowsOf(App), renumbered);
+    App.Key('Z', true);
+    EXPECT_EQ(RowsOf(App), renamed);
+}
+
 // The parameter is an index into GridKeyCases(), which GridKeyCaseName turns into the test's name.
 class TGridKeys : public ::testing::TestWithParam<int> {};
 
@@ -197,14 +253,7 @@
     // for anything else.
     if (c.Answer >= 0) app.Shell.ConfirmAnswers.push_back(c.Answer == 1);
     app.Click(c.From.Row, c.From.Column);
-    for (const TGridStep& step : c.Steps) {
-        if (step.Typed) {
-            app.Type(step.Typed);
-        } else {
-            app.Key(VirtualKeyOf(step.Press.Key), step.Press.Ctrl, step.Press.Shift,
-                    step.Press.Alt);
-        }
-    }
+    Play(app, c.Steps);
     // From the grid's painting, the table's 1-based cursor and the list view alike, the case must
     // end on its cell, with the editor closed and the marker of the table's state.
     EXPECT_EQ(app.DrawnCurrentCell(), std::make_pair(c.To.Row, c.To.Column));
@@ -229,6 +278,66 @@
                          ::testing::Range(0, static_cast<int>(GridKeyCases().size())),
                          [](const auto& test) { return GridKeyCaseName(test.param); });
 
+// One stored change, and the current cell once it is taken back and once it is made again.
+struct TGridUndoCase {
+    const char* Name;
+    TGridCell From;  // clicked first
+    std::vector<TGridStep> Steps;
+    TGridCell Undone;
+    TGridCell Redone;
+};
+
+class TGridUndoKeys : public ::testing::TestWithParam<TGridUndoCase> {};
+
+TEST_P(TGridUndoKeys, TakeTheStoredChangeBackAndMakeItAgain) {
+    const TGridUndoCase& c = GetParam();
+    TViewerFixture app(Rouble());
+    const std::vector<std::string> imported = RowsOf(app);
+    // Only a deletion asks; the other cases leave the answer unused.
+    app.Shell.ConfirmAnswers.push_back(true);
+    app.Click(c.From.Row, c.From.Column);
+    Play(app, c.Steps);
+    const std::vector<std::string> changed = RowsOf(app);
+    ASSERT_NE(changed, imported);
+    const std::size_t boxes = app.Shell.Boxes.size();
+    const auto expect = [&](const char* key, const std::vector<std::string>& rows, TGridCell cell) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RowsOf(app), rows);
+        EXPECT_EQ(app.RowCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(app.DrawnCurrentCell(), std::make_pair(cell.Row, cell.Column));
+        EXPECT_EQ(app.Goods().State(), gsBrowse);
+    };
+    app.Key('Z', true);
+    expect("Ctrl+Z", imported, c.Undone);
+    app.Key('Y', true);
+    expect("Ctrl+Y", changed, c.Redone);
+    app.Key('Z', true);
+    app.Key('Z', true, true);
+    expect("Ctrl+Shift+Z", changed, c.Redone);
+    // A deletion made again does not ask again.
+    EXPECT_EQ(app.Shell.Boxes.size(), boxes);
+}
+
+// Rows that come or go are tried in the first column, edits in the column they change.
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, TGridUndoKeys,
+    ::testing::Values(
+        TGridUndoCase{"EditedText", {0, 1}, {TypedStep("Батон"), KeyStep(grDown)}, {0, 1}, {0, 1}},
+        TGridUndoCase{"EditedPrice", {2, 4}, {TypedStep("50"), KeyStep(grUp)}, {2, 4}, {2, 4}},
+        TGridUndoCase{"InsertedRow",
+                      {1, 0},
+                      {KeyStep(grInsert), TypedStep("555"), KeyStep(grUp)},
+                      {1, 0},
+                      {1, 0}},
+        TGridUndoCase{"AppendedRow",
+                      {2, 0},
+                      {KeyStep(grDown), TypedStep("555"), KeyStep(grUp)},
+                      {2, 0},
+                      {3, 0}},
+        TGridUndoCase{"DeletedRow", {1, 0}, {KeyStep(grDelete, false, true)}, {1, 0}, {1, 0}},
+        TGridUndoCase{"DeletedLastRow", {2, 0}, {KeyStep(grDelete, false, true)}, {2, 0}, {1, 0}}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 TEST_F(TViewer, ShownAgainItsGridHasTheKeyboardAndTheCloseBoxOnlyHidesIt) {
     // Escape in the grid hides the viewer.
     App.Key(VK_ESCAPE);
@@ -240,6 +349,19 @@
     EXPECT_FALSE(IsWindowVisible(App.Window()));
     // The close box hides the viewer but keeps the window.
     EXPECT_TRUE(IsWindow(App.Window()));
+}
+
+TEST_F(TViewer, AChangeCanStillBeUndoneAfterTheViewerWasHidden) {
+    const std::vector<std::string> imported = RowsOf(App);
+    App.Click(0, gfNAME);
+    App.Type("Батон");
+    App.Key(VK_DOWN);
+    App.Key(VK_ESCAPE);
+    ASSERT_FALSE(IsWindowVisible(App.Window()));
+    App.ShowViewer();
+    ASSERT_NE(RowsOf(App), imported);
+    App.Key('Z', true);
+    EXPECT_EQ(RowsOf(App), imported);
 }
 
 // The fixture starts with the keyboard in the grid.
@@ -270,12 +392,44 @@
     EXPECT_FALSE(IsWindowVisible(App.Window()));
 }
 
+TEST_F(TViewer, UndoAbandonsARowStillInEditing) {
+    const std::vector<std::string> imported = RowsOf(App);
+    // Shift+Tab in the first cell stores the cell and stays, the row not yet posted.
+    App.Click(0, gfID);
+    App.Type("555");
+    App.Key(VK_TAB, false, true);
+    ASSERT_EQ(App.Goods().State(), gsEdit);
+    ASSERT_EQ(Value(App, 1, gfID), "555");
+    App.Key('Z', true);
+    EXPECT_EQ(App.Goods().State(), gsBrowse);
+    EXPECT_EQ(App.Marker(0), MarkerOf(gsBrowse));
+    EXPECT_EQ(RowsOf(App), imported);
+    // The abandoned row was never stored, so there is nothing to make again.
+    App.Key('Y', true);
+    EXPECT_EQ(RowsOf(App), imported);
+}
+
 TEST_F(TViewer, ColumnWidthsTheOperatorSetSurviveANewImport) {
     // Set on the list view directly, as dragging a header divider would set it.
     ListView_SetColumnWidth(App.Grid(), 1 + gfNAME, 77);
     App.Controller->ImportClick();
     App.Pump();
     EXPECT_EQ(ListView_GetColumnWidth(App.Grid(), 1 + gfNAME), 77);
+}
+
+TEST_F(TViewer, ANewImportLeavesNothingToUndo) {
+    App.Shell.ConfirmAnswers.push_back(true);
+    App.Click(1, gfID);
+    App.Key(VK_DELETE, true);
+    ASSERT_EQ(App.RowCount(), 2);
+    App.Controller->ImportClick();
+    App.ShowViewer();
+    const std::vector<std::string> imported = RowsOf(App);
+    ASSERT_EQ(imported.size(), 3u);
+    // The old deletion taken back would add a fourth row; an imported row taken back would leave
+    // two.
+    App.Key('Z', true);
+    EXPECT_EQ(RowsOf(App), imported);
 }
 
 TEST_F(TViewer, ClosingTheMainWindowTakesTheViewerAlongWithoutAQuestion) {
